The tests for listed names cover only one direction of the rule. They check that a name whose bytes happen to be valid UTF-8 still lists as the game's own name when the game's names stand in CP932 or as unzip leaves them. Nothing here checks the reverse: in a game whose names stand in UTF-8, those same bytes must list as the UTF-8 characters they spell. Please cover that with examples from both other forms, so that a reading which always favours the older forms is caught. The existing checks must stay as strict as they are.

The rule under test is that a folder list reads a name by how the game's own names stand on disk, never by the bytes of that one name. To test that properly, the bytes should stay fixed while the rest of the game changes. The present loop does only half of this: it checks that the bytes on disk are well-formed UTF-8 and differ from the name, then expects the list to give `c.name` in a game of `c.form`. It never puts the same bytes into a game of UTF-8 names.

The gap matters because a wrong implementation could pass. If the list tried the code page or the unzip form before UTF-8 in every game, a name such as "ﾕｷ.png" would still list correctly where the game's names stand in CP932. A UTF-8 game with a file really named "շ.png" would then show its player two katakana, and this loop would not notice.

The helper `listedIn` cannot express that case today. When it writes the files, it asks only whether `form` is `GameNameForm::Unzipped` and otherwise converts to CP932. With "շ.png" and `GameNameForm::Utf8`, the map's name would therefore be written in CP932, and the Armenian letter, which CP932 does not hold, could not be written as itself. The result would probably be "(form)", because the form shown would not equal `Utf8`. With the new lines, the path is written unchanged, the bytes on disk are D5 B7 followed by ".png", and the expected result is "շ.png".

I put the choice of bytes in one function, `onDiskIn`, because the same conditional stands twice: once where `listedIn` writes the files and once in the existing test. Adding a UTF-8 branch in both places would let them drift apart. For the two older forms the function makes the same calls as before, `UnzippedPath` and `Utf8ToCodePage` with "932", so the existing cases write the same bytes.

The form check needs care. `listedIn` returns "(form)" unless `Fil_GameNameForm()` equals the form asked for, which guards against a list that comes out right for the wrong reason. For UTF-8 names, though, the engine has two acceptable answers: `Utf8`, or `NotShown` where the names could stand in more than one form. The description of `GameNameForm` says that in both situations names are read as UTF-8 first. `showsForm` therefore accepts `NotShown` as well, but only when the form asked for is `Utf8`. For `CodePage` and `Unzipped` it still demands equality, so the old cases lose nothing.

I considered adding one more expectation to the existing loop, listing `onDisk` in a UTF-8 game. That would be shorter, but a reader would never see which characters are expected, and a failure would sit under a test about the other forms. A separate test with both names written out states the pair plainly: "շ.png" against "ﾕｷ.png" and "è.wav" against "ﾃｨ.wav" for CP932, "ĭ.png" against "酒.png" and "ı.png" against "首.png" for unzip.

Each pair is first checked with `ASSERT_EQ`, which confirms that the other name in its own form has exactly the bytes of the UTF-8 name. For "è.wav" those are C3 A8, the CP932 bytes of "ﾃｨ". For "ĭ.png" they are C4 AD, which is what unzip makes of 8E F0. Without this step a typing mistake in the table could leave an ordinary UTF-8 name that proves nothing about chance readings. All four characters are single precomposed code points, so composing names should not alter them.

The new test runs through the same path as the old one: the game starts on its Japanese-named map, the script lists the folder, and string variable 1 is compared with the name. The map check also applies, so a UTF-8 game that fails to open its map gives "(map)" and not a misleading match. The comment at the top describes only names of the older forms, so it gains a sentence on what the same bytes mean in a UTF-8 game.

@@ -5,7 +5,8 @@
 // kanji ("酒", 8E F0, stands as C4 AD, "ĭ"). Such a name is still the name
 // of the game's form: the game's other names show that form as it starts,
 // here its map's, "スタート地点", which stands in no other (地 kept in CP932
-// is 92 6E; "ー" as unzip leaves it is FC 5B).
+// is 92 6E; "ー" as unzip leaves it is FC 5B). The same bytes in a game whose
+// names stand in UTF-8 are the name of those very characters, and list so.
 #include <gtest/gtest.h>
 
 #include "base/text_encoding.h"
@@ -24,6 +25,19 @@
 
 const std::string kMap = "マップ/スタート地点.mps";
 
+// The path as it stands on disk in a game whose names stand in the form.
+std::string onDiskIn(const std::string& path, GameNameForm form) {
+    if (form == GameNameForm::Utf8) return path;
+    return form == GameNameForm::Unzipped ? UnzippedPath(path) : Utf8ToCodePage(path.c_str(), "932");
+}
+
+// Whether the started game's names showed the form they were written in. Names
+// in UTF-8 may show nothing instead: they are read as UTF-8 first either way.
+bool showsForm(GameNameForm form) {
+    const GameNameForm shown = Fil_GameNameForm();
+    return shown == form || (form == GameNameForm::Utf8 && shown == GameNameForm::NotShown);
+}
+
 // The game starts on its map, then lists the folder "list" into string
 // variable 1; the folder holds the name alone.
 std::string listedIn(const std::string& name, GameNameForm form) {
@@ -33,15 +47,13 @@
     files.push_back({"list/" + name, {'x'}});
     TempFolder root;
     for (const GameFile& file : files) {
-        const std::string onDisk = form == GameNameForm::Unzipped ? UnzippedPath(file.name)
-                                                                  : Utf8ToCodePage(file.name.c_str(), "932");
-        WriteFileBytes(root.Path() + "Data/" + onDisk, file.bytes);
+        WriteFileBytes(root.Path() + "Data/" + onDiskIn(file.name, form), file.bytes);
     }
     GameHarness harness(root.Path());
     if (!harness.Start()) return "(no start)";
     harness.RunFrames(2);
     if (CurrentMap.MapId != 1 || CurrentMap.Map.header.width != 33) return "(map)";
-    if (Fil_GameNameForm() != form) return "(form)";
+    if (!showsForm(form)) return "(form)";
     return Variables.GetVariableString(StrVar(1));
 }
 
@@ -58,12 +70,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bytes on disk are UTF-8 text of other characters.
-        const std::string onDisk =
-            c.form == GameNameForm::Unzipped ? UnzippedPath(c.name) : Utf8ToCodePage(c.name, "932");
+        const std::string onDisk = onDiskIn(c.name, c.form);
         ASSERT_TRUE(IsWellFormedUtf8(onDisk));
         ASSERT_NE(onDisk, c.name);
         EXPECT_EQ(listedIn(c.name, c.form), c.name);
     }
 }
 
+TEST(ListedNamesByForm, TheSameBytesInAGameOfUtf8NamesListAsTheyStand) {
+    const struct {
+        const char* name;
+        const char* otherName;  // what the same bytes name in a game of otherForm
+        GameNameForm otherForm;
+    } cases[] = {
+        {"շ.png", "ﾕｷ.png", GameNameForm::CodePage},
+        {"è.wav", "ﾃｨ.wav", GameNameForm::CodePage},
+        {"ĭ.png", "酒.png", GameNameForm::Unzipped},
+        {"ı.png", "首.png", GameNameForm::Unzipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(onDiskIn(c.otherName, c.otherForm), c.name);
+        EXPECT_EQ(listedIn(c.name, GameNameForm::Utf8), c.name);
+    }
+}
+
 }  // namespace
